When the install test fails, its message often omits the cause. A command that cannot start, crashes or overruns its time limit can fail the test with empty text. A video that does not open, or a missing trace line, reports only a false condition. These failures should state the reason, or show the end of what gio and the player wrote, so they can be diagnosed from the test output.

The helper `run` returns an exit code and the merged output, and uses -1 for a command that did not end normally. That -1 covers three different situations: the program never started, it crashed, or it was still running after 60 seconds. The output is whatever `readAll` yields, and for a program that never started that is an empty string. `QProcess` knows which of the three happened, but the helper drops that knowledge when it returns.

The desktop test has a similar gap. Its `QVERIFY(open(...))` and `QVERIFY(traced(...))` checks print only the expression and the fact that it is false. The `trace` file holds the lines that `traced` polls for, along with anything else gio or the player wrote to standard error. It lies in the temporary home of the `AppDriver`, so it is probably deleted when the test function returns, and the best evidence goes with it.

For `run`, I put the program name and `process.errorString()` in front of the output when `ended` is false. The pair keeps its shape and the code stays -1, so the callers need no change. The reason goes first because a crashed command may stop in the middle of a line, and because Qt Test cuts long messages short. I add it only when the command did not end normally: after an ordinary non-zero exit, `errorString()` has nothing useful to say, and a command that succeeds silently must still return an empty string. For the desktop test, I read the file at the moment of failure and pass its last 800 characters to `QVERIFY2`. I take the tail because the log grows with each launch and the latest lines are closest to the failure. Reusing `traceIn` would be shorter, but going by its name it probably returns trace lines only, which would hide an error message from gio or the dynamic linker.

Take `run` with `appstreamcli` on a machine that lacks it. At present it returns -1 and an empty string, so a check that prints the output shows nothing. With the change it still returns -1, but the text starts with `"appstreamcli" did not end normally:` followed by the system's reason. Now take a player that starts but never reports `first-frame`. At present the check fails after 20 seconds with only the expression. With the change the same check fails after the same wait and also shows the last lines written, such as a `url` line that did arrive.

If the log cannot be opened, the message is simply empty, as uninformative as today but no worse. No condition or timeout changes, so a passing run behaves as before. The comment above `run` needs to mention the reason, since the second half of the pair is no longer pure output in the -1 case. I see no need for a separate test of these messages: they appear only on failure, and the existing checks already exercise both paths when everything works.

@@ -19,7 +19,8 @@
 
 const QString kAppId = QStringLiteral("org.lunelo.Lunelo");
 
-// Runs a command to its end; its exit code (-1 when it did not end normally) and output.
+// Runs a command to its end; its exit code and output, or, when it did not end normally, -1 and
+// the reason followed by the output.
 std::pair<int, QString>
 run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -28,13 +29,20 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A command still running after 60 s, or one that crashed, reports -1 rather than a
+    // A command that did not start, crashed or still runs after 60 s reports -1 rather than a
     // meaningless exit code.
     const bool ended =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     // Standard error is merged into the output, so a validator's complaints show up in the failure
     // message.
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    QString output = QString::fromUtf8(process.readAll());
+    // Such a command may have written nothing. The reason comes first, where a long output cannot
+    // push it out of the failure message.
+    if (!ended) {
+        output.prepend(QStringLiteral("\"%1\" did not end normally: %2\n")
+                           .arg(program, process.errorString()));
+    }
+    return {ended ? process.exitCode() : -1, output};
 }
 
 // The processes running the binary at `path`.
@@ -172,16 +180,24 @@
             return QTest::qWaitFor([&] { return traceIn(trace).contains(line); }, 20000);
         };
 
-        QVERIFY(open(QStringLiteral("clip.mp4")));
-        QVERIFY(traced("url " + testMedia(QStringLiteral("clip.mp4"))));
-        QVERIFY(traced(QStringLiteral("first-frame")));
+        // What gio and the player wrote last, errors as well as trace lines, for the failure
+        // messages. Only the tail, because Qt Test cuts long messages short.
+        const auto written = [&] {
+            QFile f(trace);
+            const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return QString::fromUtf8(all).right(800);
+        };
+
+        QVERIFY2(open(QStringLiteral("clip.mp4")), qPrintable(written()));
+        QVERIFY2(traced("url " + testMedia(QStringLiteral("clip.mp4"))), qPrintable(written()));
+        QVERIFY2(traced(QStringLiteral("first-frame")), qPrintable(written()));
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         // The owner of the application's bus name must be the only process running the binary.
         const qint64 pid = bus->servicePid(kAppId).value();
         QCOMPARE(processesOf(m_binary), QList<qint64>{pid});
 
-        QVERIFY(open(QStringLiteral("asym.mp4")));
-        QVERIFY(traced("url " + testMedia(QStringLiteral("asym.mp4"))));
+        QVERIFY2(open(QStringLiteral("asym.mp4")), qPrintable(written()));
+        QVERIFY2(traced("url " + testMedia(QStringLiteral("asym.mp4"))), qPrintable(written()));
         // After the second open, the running player must still be the only process running the
         // binary.
         QTRY_COMPARE(processesOf(m_binary), QList<qint64>{pid});
